The two drills of the like-terms step redo a lot of text work for every new problem. The random review drill rebuilds the complete number-text tables each time, although a problem changes only T(1..6). The 課3 drill writes its 30 fixed expressions into T$ again before each problem. Please make moving on to the next problem cheaper in both drills by not remaking texts that cannot have changed. Problems, draw order and the contents of T$, F$ and X$ must stay as they are, and make_collect_problem called on its own must still leave the full tables behind.

The path that repeats here is the step from one problem to the next, since a pupil can ask for as many as they like. In the review drill each pass calls make_collect_problem, which calls FORMAT_NUMBER_TABLES. That routine turns T(1..80) and F(1..40) into text, so it makes 120 strings and strips the blanks from each through A$. A problem only assigns T(1..6), so 114 of those strings come out exactly as they were the time before.

The 課3 drill has the same weakness in another form. It hands kTask3 to table_drill through the tables field, and table_drill writes its tables into T_sa at the start of every problem. With count at 10, one full cycle makes 300 string assignments, although the same 30 texts stay in slots 1 to 30 throughout. Building the tables field also copies the whole vector before the drill starts.

The obvious shortcut for the review drill is to drop FORMAT_NUMBER_TABLES and format six entries every time. I reject that because it changes what the drill leaves behind: T$(7..80) and F$ would keep whatever an earlier lesson put there. The first problem of each run therefore still formats everything, and later problems format only T$(1..6). The number_text function is documented to give the same blank-free text, so a value such as -4 still becomes "-4". It also writes no program variable, which avoids the trip through A$.

make_collect_problem is also called directly by a test and is declared for other files, so its signature and its results must hold. I move its body into a file-local function that is told which texts to make, and keep make_collect_problem as the call that asks for all tables. The drill calls the local function and switches to the six terms after its first problem. The choice has to belong to one run of the drill and must not be a static flag. The 課3 drill fills T$(1..30) with expressions, so a later review drill that trusted an old flag would find expressions in T$(7..30) where number texts belong.

For the 課3 drill I load kTask3 into T_sa once, right after NO is set to 0, and pass table_drill an empty table list. Its contract is to write the listed tables for each problem, so an empty list should simply write nothing; that is worth confirming in its loop. Both drills now rely on nothing else writing these tables between problems. The documented effects of WAIT_ANY_KEY and ASK_NEXT_STEP do not include T, F or their texts, and the typesetter probably leaves them alone too, but I want to check that.

Take a review problem with T(1..6) equal to 6, 3, -4, 5, 2 and 8. Today 120 texts are made, and after add_plus_signs and the trim of T$(5) the terms read "6", "+3", "-4", "+5", "2" and "+8". With the new code a second or later problem makes six texts, and the same sign handling gives the same six results. In the 課3 drill, ten problems cost 30 assignments of expression texts where they cost 300 today.

The four letters are a smaller case of the same waste, because a temporary vector of strings is built for every problem just to be copied into X$(2..5). A constant vector in the file removes that. The copy itself has to stay, since each problem overwrites X$(2) with the chosen letter and the next pick needs "x" back in that slot. The order of the random draws is unaffected, because no draw is moved, added or skipped.

A test should run the review drill for at least two problems from a fixed seed and compare T$(1..80), F$(1..40) and X$(1..5) with what repeated direct calls of make_collect_problem give from that seed. It should also run the 課3 drill first and the review drill afterwards, and check that T$(7..30) holds number texts again. For the 課3 drill, going past ten problems and checking that the first expression returns covers the single load.

@@ -13,29 +13,59 @@
 
 using namespace cw::lesson;
 
-void make_collect_problem(Program& g) {
+namespace {
+
+// The letters a review problem picks from, loaded into X$(2..5).
+const std::vector<std::string> kReviewLetters = {"x", "y", "a", "b"};
+
+// Which number texts a new review problem makes.
+enum class Texts {
+    AllTables,  // T$(1..80) and F$(1..40), by FORMAT_NUMBER_TABLES
+    TermsOnly,  // T$(1..6), the entries whose numbers a problem changes
+};
+
+// T$(1..6) from T(1..6), the same texts FORMAT_NUMBER_TABLES makes.  Writes nothing else.
+void format_terms(Program& g) {
+    for (int i = 1; i <= 6; ++i) g.T_sa(i) = number_text(g.T_a(i));
+}
+
+// make_collect_problem with a choice of texts: TermsOnly leaves the rest of T$() and F$() as the last
+// AllTables problem made them.
+void set_collect_problem(Program& g, Texts texts) {
     for (int i = 1; i <= 4; ++i) g.T_a(i) = rnd_int(g, 9, 2);
     if (g.T_a(1) == g.T_a(3)) g.T_a(1) = g.T_a(1) + 1;
     g.T_a(3) = -g.T_a(3);
     g.T_a(5) = g.T_a(1) + g.T_a(3);
     g.T_a(6) = g.T_a(2) + g.T_a(4);
 
-    FORMAT_NUMBER_TABLES(g);
+    if (texts == Texts::AllTables)
+        FORMAT_NUMBER_TABLES(g);
+    else
+        format_terms(g);
     add_plus_signs(g.T_a, g.T_sa, 2, 6);
     if (g.T_a(5) > 0) g.T_sa(5) = MID_s(g.T_sa(5), 2);
     unit_coefficients(g.T_a, g.T_sa, 1, 5);
 
-    load_texts(g.X_sa, 2, {"x", "y", "a", "b"});
+    load_texts(g.X_sa, 2, kReviewLetters);
     g.P = rnd_int(g, 4, 2);
     g.X_sa(1) = g.X_sa(g.P);
     g.X_sa(2) = g.X_sa(1);
 }
 
+}  // namespace
+
+void make_collect_problem(Program& g) {
+    set_collect_problem(g, Texts::AllTables);
+}
+
 // Reads U(1..2), V(1..2); writes T(1..6), T$(), F$(), X$(1..5), P (five RND draws a problem), AINP, XI0,
 // XI1, XI2, YI1; clobbers I, A$, CCC1, X, Y, AA$ and what WAIT_ANY_KEY and ASK_NEXT_STEP clobber.
 void DRILL_COLLECT_LIKE_TERMS(Program& g) {
+    // A problem changes T(1..6) alone, so the other number texts are made once, with the first problem.
+    Texts texts = Texts::AllTables;
     drill(g, [&] {
-        make_collect_problem(g);
+        set_collect_problem(g, texts);
+        texts = Texts::TermsOnly;
         auto& T_sa = g.T_sa;
         auto& X_sa = g.X_sa;
         set_cursor(g, g.U_a(1), g.U_a(1) + 60, g.V_a(1));
@@ -59,7 +89,9 @@
 // Reads U(1..2), V(1..2); writes NO, T$(1..30), AINP, XI0, XI1, XI2, YI1; clobbers what table_drill clobbers.
 void DRILL_SIMPLIFY_EXPRESSIONS(Program& g) {
     g.NO = 0;
-    table_drill(g, {.tables = {{1, kTask3}},
+    // The texts stay in T$(1..30) for the whole drill: loaded here once, not by table_drill for each problem.
+    load_texts(g.T_sa, 1, kTask3);
+    table_drill(g, {.tables = {},
                     .order = Order::Cycle,
                     .count = 10,
                     .cursor = {{g.U_a(1), g.U_a(1) + 60, g.V_a(1)}},
